The drawing code promises that a store missing from the drawing context counts as one in its cleared state, with the model clock reading 00:00. The tests for element symbols never check this for auxiliary keys, layout texts, the model clock or blocks: those stores are always connected when a cell is drawn. A window that draws before everything is wired up could therefore go wrong unnoticed. Please cover a key symbol, a layout text, the horizontal clock and the speed box drawn without their store, even when the disconnected store holds data. Existing checks must stay.

The contract comes from DrawingStores, whose comment says that a missing store counts as one in its cleared state, and whose clock member is documented as 00:00 without a clock. The fixture fills in the key, text, block and clock members in SetUp, so the tests here always draw with all four connected. They show that a filled store reaches the picture, but not what happens when the pointer is null. A regression there could be a crash or a cell that silently disappears, and these tests would still pass.

The need is easiest to see in the clock test. It sets clockMinutes to 787, counts more than 50 red pixels on the horizontal cell and none on the vertical one. Both drawings go through the clock function that the fixture installs. If the drawing called an empty std::function, the call would throw, yet no check in that test would notice.

I compare against a drawing made with a cleared store instead of writing down sheet cells for the missing case. The contract is itself a comparison, so the check can state it directly. Hard-coded cells would also pin down how an undefined key or an empty text slot is drawn, which is a separate question. The recorder would not be enough either: it sees sheet cells only, while texts, clock digits and speeds are painted as characters. Comparing QImage values covers both, and this suite already compares pictures that way.

A missing store must also be told apart from one that is still read. In each test the fixture's own store therefore holds something visible at the moment its pointer is cleared: a pressed key, a text in slot 1, a time of 13:07 or a measured speed. If the drawing reached that data by some other route, for instance through a picture it had kept from the previous call, the result would differ from the cleared one and the check would fail. Drawing with an empty store and then with none would miss that.

For the key I take kind 25 on glyph 4 in style 1, referring to key 0. The first drawing uses the fresh store and gives both the reference picture and the reference calls. After SetKindFromSymbol and one TogglePressed, the recorded call must be column 1, row 0 of the auxiliary key sheet, which proves that the press was visible. With auxKeys null, picture and calls must both match the reference again. The calls have to be copied first, because the fixture clears the recorder before each drawing.

For the text, the existing test ends by emptying slot 1 and comparing that picture with withText. I keep the empty picture under a name so that it can serve as the reference, and the inequality with withText stays as it is. The text "%s%n%x" then goes back into slot 1 before the text store is taken away. The expected picture is the empty one, although the disconnected store holds six characters.

For the clock, a value of 0 gives the midnight picture, and it must differ from the one for 787, otherwise the comparison would prove nothing. With clockMinutes back at 787 and the clock function empty, the horizontal cell must equal the midnight picture. For the speed box, the reference is drawn before SetBlock touches block 2. The block is then occupied and given a MeasuredSpeed of 500, and the existing check on red pixels confirms that the speed shows. Without the block store, the box must look as it did at the start.

I leave the options out on purpose. The fixture sets ExpertMode to 0 itself, so its options are not obviously in the cleared state, and a comparison there would rest on a guess. Nothing needs restoring at the end of a test, because stores and context belong to the fixture object and start afresh each time. The new checks rely on the documented contract, so a failure would most likely point to a drawer that does not honour it.

@@ -79,6 +79,22 @@
     EXPECT_EQ(recorder.calls, (std::vector<SheetCall>{{"1/aussentasten", 1, 9, SRCCOPY}}));
 }
 
+// A missing store counts as a cleared one. The fixture's own store holds a pressed key by then, so
+// a drawing that still read it would show column 1.
+TEST_F(TekenTest, AKeyWithoutTheKeyStoreLooksAsWithAClearedOne) {
+    const TrackCell key = Cell(4, 25, 0);
+    const QImage cleared = Draw(key, 1);
+    // Copied, as the next drawing empties the recorder.
+    const std::vector<SheetCall> clearedCalls = recorder.calls;
+    keys.SetKindFromSymbol(0, 25);
+    keys.TogglePressed(0);
+    Draw(key, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<SheetCall>{{A1, 1, 0, SRCCOPY}}));
+    context.stores.auxKeys = nullptr;
+    EXPECT_EQ(Draw(key, 1), cleared);
+    EXPECT_EQ(recorder.calls, clearedCalls);
+}
+
 // Pixels close to a colour.
 int CountColour(const QImage& image, QColor colour) {
     int count = 0;
@@ -125,7 +141,12 @@
     texts.SetText(1, "");
     // The recorder sees sheet cells only, so comparing pictures is what shows that the characters
     // were drawn.
-    EXPECT_NE(Draw(Cell(4, 3, 1), 1), withText);
+    const QImage emptyText = Draw(Cell(4, 3, 1), 1);
+    EXPECT_NE(emptyText, withText);
+    // Without a text store the slot counts as empty, whatever the disconnected store holds.
+    texts.SetText(1, "%s%n%x");
+    context.stores.texts = nullptr;
+    EXPECT_EQ(Draw(Cell(4, 3, 1), 1), emptyText);
 }
 
 TEST_F(TekenTest, AConnectionShowsItsLetterInLime) {
@@ -197,9 +218,19 @@
     EXPECT_GT(CountColour(horizontal, QColor(Qt::red)), 50);
     const QImage vertical = Draw(Cell(10, 74), 1);
     EXPECT_EQ(CountColour(vertical, QColor(Qt::red)), 0);
+    // Without a model clock the cell shows 00:00. The fixture's time is set back to 13:07 first,
+    // so that only the missing clock can bring midnight back.
+    clockMinutes = 0;
+    const QImage midnight = Draw(Cell(4, 74), 1);
+    EXPECT_NE(midnight, horizontal);
+    clockMinutes = 13 * 60 + 7;
+    context.stores.clockMinutesOfDay = nullptr;
+    EXPECT_EQ(Draw(Cell(4, 74), 1), midnight);
 }
 
 TEST_F(TekenTest, TheSpeedBoxShowsTheMeasuredSpeedOfAnOccupiedBlock) {
+    // The box of a block in its cleared state, for the comparison at the end.
+    const QImage cleared = Draw(Cell(4, 51, 0, 2), 1);
     SetBlock(2, true, 0);
     // Taken as a baseline because the box may already hold red before a speed is set; the later
     // picture needs more than ten red pixels on top.
@@ -207,6 +238,9 @@
     blocks.GetBlock(2)->MeasuredSpeed = 500;
     EXPECT_GT(CountColour(Draw(Cell(4, 51, 0, 2), 1), QColor(Qt::red)),
               CountColour(still, QColor(Qt::red)) + 10);
+    // Without a block store neither the occupancy nor the speed may show.
+    context.stores.blocks = nullptr;
+    EXPECT_EQ(Draw(Cell(4, 51, 0, 2), 1), cleared);
 }
 
 TEST_F(TekenTest, ALevelCrossingShowsItsPositionAndLock) {
